Several tests of the quantity objects promise more than they check. The liquid-flow record gives its factor, status code and kind the same text, so a mix-up between those lists goes unseen, and nothing looks at the kinds. The reload and language-switch tests compare only names. Objects built by category and position have their category and menu index left unchecked. Make these tests compare every text list of the objects they build, before and after a reload, and hold both ways of building a quantity to the same class, category, position and menu index. Program behaviour stays unchanged.

These tests have a fault in what they verify, not in what they load. Their names and comments state strong properties, such as lists copied from the store, copies that ignore a reload, and two factory forms that agree. The expectations below them cover only part of each property, so a regression in the uncovered part would leave the suite green. I want the checks to match the statements.

The constructor test shows this most clearly. The length object has Symbols, Factors, StatusCodes and Names compared, but the liquid-flow object has only Names and Factors compared. Its comment says that a liquid-flow record takes a fifth string, and no expectation reads that string. TUnite declares a Kinds member for it, documented as empty for a quantity without kinds, so both outcomes can be checked.

The liquid-flow fixture is also too uniform to tell its lists apart. Its single record is "m3/s", "1", "1", "cubic metre per second", "1", so the factor, the status code and the kind are the same text. Suppose the constructor filled Factors from the kinds list. Today the expected Factors are {"1"}, the wrong list also gives {"1"}, and the test passes.

I therefore add a second unit, "l/s", with factor "0.001", status code "2" and kind "1". The five lists now hold five different sequences: Factors is {"1", "0.001"}, StatusCodes is {"1", "2"} and Kinds is {"1", "1"}. The same mistake would put {"1", "1"} where {"1", "0.001"} is expected, and the test fails on Factors. Both units keep kind "1", so the record stays an ordinary pair of volume flows and depends on nothing about how units are grouped by kind.

The reload check has a similar gap. After the store is refilled with "pied", the test asks only that the older length object still has two names. That would catch Names following the store, but Symbols, Factors and StatusCodes could follow it and nothing would fail. The size alone also says nothing about which two names are left. Comparing all the lists with the units originally loaded covers both points.

The reload also gives a second case at no cost. It supplies units for quantity 0 alone, and LoadQuantities leaves the quantities it is not given without units. A liquid-flow object built before the reload must keep its two units, while one built afterwards must have none. I check both, since liquid flow is the object here that carries kinds.

The language-switch test needs the same treatment. Its name says that the objects keep their own texts, but the two loads differ only in the name, and only Names is compared. If the symbol of an older object changed with the language, the test could not notice, because "K" is the symbol in both loads. I give each load a second unit whose symbol, factor text, status code and name all differ between the two. The factor goes from "1" to "1.0", which has the same value but is a different text, and these lists hold texts.

All of these comparisons have the same shape, so I write one helper that takes the loaded units and an object and compares the five lists. The alternative is to write the vectors out at each use, as the length checks do now. That would mean forty-five separate expectations, and leaving a few of them out is exactly how the present gaps arise. The helper also takes a short description, which every failure prints, because otherwise a failing line inside it would not say which object was wrong.

Kinds needs care in that helper. FixtureUnit defaults its kind to "1" even for a quantity whose units carry none, so copying the field blindly would expect {"1", "1"} from a length object that should have an empty list. I decide by the kindsList of the quantity's row, found through MenuIndex, and expect an empty list where it is NoKindsList. Reading the layout is better than passing a flag at each call, since a wrong flag would be one more thing to get wrong.

In the menu-order test, the comment says that both factory forms record the same category and position, but only byMenu has those fields checked. The loop over all categories then checks Quantity and never Category. Take a category form that always recorded Category 0: CreateQuantity(2, 1) would return the right class with Quantity 1, and every present expectation would accept it. With Category checked as well, the expected 2 meets 0 and the test fails.

I check MenuIndex in the same places. It is public, and TUnite describes it as the quantity's row of the quantity table, so the two forms must agree on it. In the category loop the running total is already the expected value, because the table lists the categories one after another in menu order. The first quantity of category 1 is reached when total is 6, and its menu index is 6. The check has to come before total is incremented.

The test over the whole quantity table builds each row by menu index only. Its class-name check is the broadest one available, so the category form should pass through it too. I run the body once for each form, passing row.category and row.position to the second. The typeid call still goes through a reference to the object, for the reason its comment gives, and the failure message now says which form made the wrong class. A second test with a copy of the loop would repeat the name construction for no gain.

Two comments need attention. The introduction says that each object copies four text lists, which is wrong for a quantity with kinds, so I correct it there. The comment on the two factory forms should also mention the menu index. I leave the test name ConstructorsCopyTheirFourListsFromTheStore alone, even though liquid flow has a fifth list, because a saved test filter may use that name.

No existing check becomes weaker. The literal vectors for length are replaced by the same texts taken from the units that were loaded, the size check becomes a full comparison, and the name checks become part of the comparison of all lists. The new expectations follow from the declared meaning of Kinds, MenuIndex and the two CreateQuantity forms, so they should hold for the program as it stands. What remains is to build the suite and run it, paying most attention to the reloaded liquid-flow case, where an object is built from empty lists.

@@ -1,7 +1,8 @@
 /*
  * Tests the quantity objects. The factory builds each class either by menu index or by category
- * and position. Each object copies four text lists when it is built. The factor rule value ×
- * factorFrom / factorTo is formatted to significant digits, with ties rounding away from zero.
+ * and position. Each object copies its text lists when it is built: four, and a fifth with the
+ * kinds where its units carry one. The factor rule value × factorFrom / factorTo is formatted to
+ * significant digits, with ties rounding away from zero.
  * Auxiliary values are turned into unit 0. Errors leave Result unchanged. Each test loads its own
  * quantity blocks through LoadQuantities, keyed by quantity index, and the fixture frees the texts
  * afterwards.
@@ -18,6 +19,27 @@
 
 namespace {
 
+// Expects every list of the quantity to hold the texts of these units, in their order. Kinds must
+// be empty for a quantity whose units carry none, whatever kind the fixture units have.
+void ExpectTextsOf(const std::vector<FixtureUnit>& units, const TUnite& quantity, const char* shows) {
+    const bool hasKinds = QuantityAt(quantity.MenuIndex()).kindsList != NoKindsList;
+    std::vector<std::string> symbols, factors, statusCodes, names, kinds;
+    for (const FixtureUnit& unit : units) {
+        symbols.push_back(unit.symbol);
+        factors.push_back(unit.factor);
+        statusCodes.push_back(unit.status);
+        names.push_back(unit.name);
+        if (hasKinds) {
+            kinds.push_back(unit.kind);
+        }
+    }
+    EXPECT_EQ(quantity.Symbols, symbols) << shows;
+    EXPECT_EQ(quantity.Factors, factors) << shows;
+    EXPECT_EQ(quantity.StatusCodes, statusCodes) << shows;
+    EXPECT_EQ(quantity.Names, names) << shows;
+    EXPECT_EQ(quantity.Kinds, kinds) << shows;
+}
+
 class QuantityTest : public ::testing::Test {
 protected:
     void TearDown() override { FreeTextLists(); }
@@ -25,25 +47,29 @@
 
 TEST_F(QuantityTest, ConstructorsCopyTheirFourListsFromTheStore) {
     // Block 0 holds length records of symbol, factor, status code and name. Block 28, liquid flow,
-    // takes a fifth string per record.
-    LoadQuantities({{0, {{"m", "1", "1", "metre"}, {"km", "1000", "3", "kilometre"}}},
-                    {28, {{"m3/s", "1", "1", "cubic metre per second", "1"}}}});
+    // takes a fifth string per record, the kind. Within each of the two quantities no two lists
+    // hold the same texts, so a list filled from another one shows.
+    const std::vector<FixtureUnit> lengthUnits = {{"m", "1", "1", "metre"},
+                                                  {"km", "1000", "3", "kilometre"}};
+    const std::vector<FixtureUnit> flowUnits = {{"m3/s", "1", "1", "cubic metre per second", "1"},
+                                                {"l/s", "0.001", "2", "litre per second", "1"}};
+    LoadQuantities({{0, lengthUnits}, {28, flowUnits}});
     auto length = CreateQuantity(0);
-    EXPECT_EQ(length->Symbols, (std::vector<std::string>{"m", "km"}));
-    EXPECT_EQ(length->Factors, (std::vector<std::string>{"1", "1000"}));
-    EXPECT_EQ(length->StatusCodes, (std::vector<std::string>{"1", "3"}));
-    EXPECT_EQ(length->Names, (std::vector<std::string>{"metre", "kilometre"}));
+    ExpectTextsOf(lengthUnits, *length, "length");
     // Category 2, position 1 is the same liquid-flow quantity as index 28.
     auto flow = CreateQuantity(2, 1);
-    EXPECT_EQ(flow->Names, std::vector<std::string>{"cubic metre per second"});
-    EXPECT_EQ(flow->Factors, std::vector<std::string>{"1"});
+    ExpectTextsOf(flowUnits, *flow, "liquid flow by category");
+    ExpectTextsOf(flowUnits, *CreateQuantity(28), "liquid flow by menu index");
 
     // A copy does not follow a later reload.
-    LoadQuantities({{0, {{"pied", "0.3048", "0", "pied"}}}});
-    // length copied its lists when it was built, so the reload leaves its two names, while a new
-    // object sees only pied.
-    EXPECT_EQ(length->Names.size(), 2u);
-    EXPECT_EQ(CreateQuantity(0)->Names, std::vector<std::string>{"pied"});
+    const std::vector<FixtureUnit> footUnits = {{"pied", "0.3048", "0", "pied"}};
+    LoadQuantities({{0, footUnits}});
+    // Both objects copied their lists when they were built, so the reload leaves them whole, while
+    // a new length sees only pied and a new liquid flow has no units.
+    ExpectTextsOf(lengthUnits, *length, "length built before the reload");
+    ExpectTextsOf(flowUnits, *flow, "liquid flow built before the reload");
+    ExpectTextsOf(footUnits, *CreateQuantity(0), "length built after the reload");
+    ExpectTextsOf({}, *CreateQuantity(28), "liquid flow built after the reload");
 }
 
 TEST_F(QuantityTest, FactoryFollowsTheMenuOrder) {
@@ -62,18 +88,28 @@
         {49, 3, 15, typeid(TUnitCapa)}, {50, 4, 0, typeid(TUnitLumi)},  {54, 5, 2, typeid(TUnitRAct)},
     };
     for (const auto& c : cases) {
-        // Both factory forms must build the same class and record the same category and position.
+        // Both factory forms must build the same class and record the same category, position and
+        // menu index.
         auto byMenu = CreateQuantity(c.menuIndex);
         auto byCategory = CreateQuantity(c.category, c.quantity);
         EXPECT_EQ(typeid(*byMenu), c.type) << c.menuIndex;
         EXPECT_EQ(typeid(*byCategory), c.type) << c.menuIndex;
         EXPECT_EQ(byMenu->Category, c.category) << c.menuIndex;
         EXPECT_EQ(byMenu->Quantity, c.quantity) << c.menuIndex;
+        EXPECT_EQ(byMenu->MenuIndex(), c.menuIndex);
+        EXPECT_EQ(byCategory->Category, c.category) << c.menuIndex;
+        EXPECT_EQ(byCategory->Quantity, c.quantity) << c.menuIndex;
+        EXPECT_EQ(byCategory->MenuIndex(), c.menuIndex);
     }
     int total = 0;
     for (int category = 0; category < CategoryCount; ++category) {
         for (int q = 0; q < QuantityCount(category); ++q) {
-            EXPECT_EQ(CreateQuantity(category, q)->Quantity, q);
+            // The categories follow one another in the menu, so the quantities counted so far give
+            // the menu index of this one.
+            auto made = CreateQuantity(category, q);
+            EXPECT_EQ(made->Category, category) << total;
+            EXPECT_EQ(made->Quantity, q) << total;
+            EXPECT_EQ(made->MenuIndex(), total);
             ++total;
         }
     }
@@ -91,17 +127,22 @@
     LoadQuantities({});
     for (int q = 0; q < QuantityTotal; ++q) {
         const QuantityLayout& row = QuantityAt(q);
-        auto made = CreateQuantity(q);
-        const TUnite& object = *made;
-        // The dynamic type is taken through a reference, so typeid names the built class, not
-        // TUnite.
-        const std::string typeName = typeid(object).name();
         // typeid names here end in the class name prefixed by its length, for example 9TUnitLong
         // for TUnitLong.
         const std::string expected = std::to_string(row.className.size()) + std::string(row.className);
-        EXPECT_TRUE(typeName.ends_with(expected)) << q << " made " << typeName;
-        EXPECT_EQ(made->Category, row.category) << row.className;
-        EXPECT_EQ(made->Quantity, row.position) << row.className;
+        // Each row is made through both factory forms.
+        for (const bool byMenu : {true, false}) {
+            auto made = byMenu ? CreateQuantity(q) : CreateQuantity(row.category, row.position);
+            const char* form = byMenu ? " by menu index" : " by category";
+            const TUnite& object = *made;
+            // The dynamic type is taken through a reference, so typeid names the built class, not
+            // TUnite.
+            const std::string typeName = typeid(object).name();
+            EXPECT_TRUE(typeName.ends_with(expected)) << q << form << " made " << typeName;
+            EXPECT_EQ(made->Category, row.category) << row.className << form;
+            EXPECT_EQ(made->Quantity, row.position) << row.className << form;
+            EXPECT_EQ(made->MenuIndex(), q) << row.className << form;
+        }
     }
 }
 
@@ -243,14 +284,20 @@
 }
 
 TEST_F(QuantityTest, ObjectsMadeBeforeAndAfterALanguageSwitchKeepTheirOwnTexts) {
-    LoadQuantities({{7, {{"K", "1", "1", "kelvin"}}}});
+    // The second unit differs between the languages in every text, so each list shows which
+    // language it was copied from.
+    const std::vector<FixtureUnit> englishUnits = {{"K", "1", "1", "kelvin"},
+                                                   {"°C", "1", "2", "degree Celsius"}};
+    const std::vector<FixtureUnit> frenchUnits = {{"K", "1", "1", "kelvin (fr)"},
+                                                  {"°C (fr)", "1.0", "3", "degree Celsius (fr)"}};
+    LoadQuantities({{7, englishUnits}});
     TUnitTemp english;
     // Each object copies the texts present when it is built, so english keeps the first language
     // after the reload.
-    LoadQuantities({{7, {{"K", "1", "1", "kelvin (fr)"}}}});
+    LoadQuantities({{7, frenchUnits}});
     TUnitTemp french;
-    EXPECT_EQ(english.Names, std::vector<std::string>{"kelvin"});
-    EXPECT_EQ(french.Names, std::vector<std::string>{"kelvin (fr)"});
+    ExpectTextsOf(englishUnits, english, "built before the switch");
+    ExpectTextsOf(frenchUnits, french, "built after the switch");
 }
 
 } // namespace
